The look-ups that choose among the units of one name (the spec a library body completes, and the earlier spec or body of a unit declared again) each work on a heap list by position. They delete rejected entries in place, count what is left, and must free the list on each way out. The rule for which unit wins is hard to read among that bookkeeping, and a new exit could easily leak. Rewrite these three look-ups so that the filter and the choice read directly and no exit has a list to release. Answers and status codes must stay the same.

The three look-ups asymLookupGlobalSpecForBody, asymLookupGlobalSpecReplacePU and asymLookupGlobalBodyReplacePU share one shape. Each collects the units of a name into an Ls list, removes the entries that do not qualify, and chooses one of the remaining units. More than two survivors is ASYM_BAD_STRUCTURE. The selection rules differ slightly, and those differences are what a reader needs to see, but at present they are buried in list handling.

The removal goes through asymListRemoveIf, which walks the list by 1-based position, asks lsSize again on every round, and calls lsDelete when the predicate answers true. Its predicate names what to drop, so the conditions are written in the negative. In asymLookupGlobalSpecForBody, "the separate-from text matches and the unit is neither an instance nor a renaming" appears as a negated test joined by two further alternatives. The reader has to invert it to learn what stays.

Ownership is the second cost. asymLookupGlobalSpecForBody and asymLookupGlobalBodyReplacePU each call asymHandleListFree twice, once before the early return for more than two units and once after the choice. asymLookupGlobalSpecReplacePU avoids the second call by carrying a status variable to the end. Nothing leaks today, but each additional return has to remember the list, and the same error is expressed in two different ways.

The list is needed only because the collecting functions deliver one. asymHandleListGet already returns an ASYMHandle by value, and the handle is three pointers, so nothing in the choice depends on the heap copies. I therefore want the list to end where the filtering ends. A single helper, asymTakeUnits, copies the accepted handles into a std::vector in list order and frees the list before it returns. From that point each look-up works on ordinary values.

I considered a small owning wrapper around Ls instead. It would fix the release on each exit, but it would keep the positional reads, the deletion in place and the negative predicates, which are the larger part of the awkwardness. I also considered passing the filter into the collection itself. The collection functions are declared in asym.h and accumulate into lists that belong to their callers, so changing what they take or return is out of proportion here.

The predicate given to asymTakeUnits says what is wanted. For asymLookupGlobalSpecForBody it becomes a conjunction: asymSepTextIs holds, alIsInstance does not, alIsRenaming does not. Short-circuit order is preserved by this inversion, since the old expression stopped at the first true alternative and the new one stops at the first false condition. That matters a little because asym_SepText loads a scope, so I want it asked of the same entries as before.

asymLookupGlobalSpecReplacePU has two removals in sequence: first the entries with the declaration of the given handle, if that handle is not null, and then those with another separate-from text. I join them into one condition with the declaration test first. An entry dropped by its declaration still never reaches asymSepTextIs. The null-handle case must remain explicit, because comparing declarations with a null handle would otherwise reject an entry whose decl is null. The package code passes ASYMHandle{} here, so this is an ordinary path.

In asymLookupGlobalBodyReplacePU the choice between the two filters depends on parentUnit and not on the entry. I still put it inside the one predicate, as an early answer when parentUnit is null. The alternative is two separate calls that assign the same vector, which only repeats the outer structure. The comparison with strICmp turns from unequal to equal, and the walk from the library unit through DR_SEPARATE_FROM and then DR_CHILD_OF is unchanged.

For the choice, two of the functions want the first unit that satisfies a condition. asymLookupGlobalSpecForBody tests position 1 and then position 2 with fits, so a second small helper, asymFirstUnit, covers it with std::find_if and answers the null handle when nothing fits. The limit of two is checked beforehand, so searching the whole vector is the same as testing those two positions. An empty vector gives the null handle, as an empty list does now.

The body look-up has an asymmetry that I have to keep. A single survivor is accepted if it is a body, an instance or a renaming, while of two survivors only a body is accepted. I state this with a flag, alone, that admits the instance and renaming cases. Take one surviving instance: the present code gives n equal to 1 and answers it, and the new predicate accepts it because alone is true. Take an instance and a renaming together: both versions answer the null handle, since neither is a body.

The spec look-up for replacement has a different fallback, so I do not force it into asymFirstUnit. With one survivor it answers that unit whatever its kind. With two it answers the first if that is a package spec (kind 21) or a subprogram spec, and otherwise the second without testing it. Choosing between units.front() and units.back() expresses both cases, because they are the same element when there is one. For a package body followed by its spec, the present code reads position 2 and the new code reads back(), so both answer the spec.

The error path there needs a check, since the present code writes the null answer into *out before it returns the status. With three survivors it sets status to ASYM_BAD_STRUCTURE, stores the null handle and returns 105. Returning directly from the size test gives the same result, because *out is already cleared at the top of the function. The status variable then has no purpose, and the normal path returns asym_Err(0).

One small difference remains inside asymLookupGlobalSpecReplacePU: a lone survivor is now asked for its kind although the answer cannot change. These are plain queries on the declaration, and al.h states that queries never change one, so I accept that for the simpler expression. The callers in the package and subprogram code test the returned status against 0 and read the handle, and neither meaning moves. The signatures stay as they are, and asymListRemoveIf disappears because its uses in these look-ups are gone. The file also includes vector directly now that it names the type itself.

Tests should pin the selection rules and leave the helpers alone. The useful cases are a spec and body in both orders, a lone instance against an instance paired with a renaming, and a handle whose own declaration must be passed over. A case with three surviving units should expect 105 and a null handle from each function. I would also cover a name with no units, where the status is 0 and the handle is null, because front() and back() must not be reached on an empty vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ada/decl/al_internal.h"
 #include "ada/decl/asym.h"
@@ -81,16 +82,24 @@
   return 0;
 }
 
-// Removes the list's entries for which drop answers true.
+// The entries of a collected list that wanted accepts, in list order. The
+// list is freed: its user goes on with values and has nothing to release.
 template <typename F>
-void asymListRemoveIf(Ls* list, F drop) {
-  for (int i = 1; i <= lsSize(list);) {
-    if (drop(asymHandleListGet(list, i))) {
-      lsDelete(list, i);
-    } else {
-      ++i;
-    }
-  }
+std::vector<ASYMHandle> asymTakeUnits(Ls* list, F wanted) {
+  std::vector<ASYMHandle> units;
+  for (int i = 1, n = lsSize(list); i <= n; ++i) {
+    ASYMHandle h = asymHandleListGet(list, i);
+    if (wanted(h)) units.push_back(h);
+  }
+  asymHandleListFree(list);
+  return units;
+}
+
+// The first of the units that fits accepts, or the null handle.
+template <typename F>
+ASYMHandle asymFirstUnit(const std::vector<ASYMHandle>& units, F fits) {
+  auto it = std::find_if(units.begin(), units.end(), fits);
+  return it == units.end() ? ASYMHandle{} : *it;
 }
 
 bool asymSepTextIs(const ASYMHandle& h, const char* text) {
@@ -175,26 +184,16 @@
   ALStore* store = g_asym.store;
   Ls* list = nullptr;
   asym_CompUnitSpecsWithName(unit, &list);
-  asymListRemoveIf(list, [&](const ASYMHandle& h) {
-    return !asymSepTextIs(h, parentText) || alIsInstance(store, h.decl) || alIsRenaming(store, h.decl);
+  std::vector<ASYMHandle> units = asymTakeUnits(list, [&](const ASYMHandle& h) {
+    return asymSepTextIs(h, parentText) && !alIsInstance(store, h.decl) && !alIsRenaming(store, h.decl);
   });
   auto fits = [&](const ASYMHandle& h) {
     if (bodyKind == ASYM_PACKAGE_BODY) return asym_AlKind(h.decl) == 21;
     if (bodyKind == ASYM_PROCEDURE || bodyKind == ASYM_FUNCTION) return asymIsSubprogramSpec(h);
     return false;
   };
-  int n = lsSize(list);
-  ASYMHandle answer;
-  if (n > 2) {
-    asymHandleListFree(list);
-    return asym_Err(ASYM_BAD_STRUCTURE);
-  }
-  if (n >= 1 && fits(asymHandleListGet(list, 1))) {
-    answer = asymHandleListGet(list, 1);
-  } else if (n == 2 && fits(asymHandleListGet(list, 2))) {
-    answer = asymHandleListGet(list, 2);
-  }
-  asymHandleListFree(list);
+  if (units.size() > 2) return asym_Err(ASYM_BAD_STRUCTURE);
+  ASYMHandle answer = asymFirstUnit(units, fits);
   if (!asymHandleIsNull(answer) && alDeclFlag19(store, answer.decl)) {
     if (outOfDate) *outOfDate = 1;
     answer = ASYMHandle{};
@@ -208,22 +207,18 @@
   if (out) *out = ASYMHandle{};
   Ls* list = nullptr;
   asym_CompUnitsWithNameUpdate(unit, &list);
-  if (!asymHandleIsNull(handle)) asymListRemoveIf(list, [&](const ASYMHandle& h) { return h.decl == handle.decl; });
-  asymListRemoveIf(list, [&](const ASYMHandle& h) { return !asymSepTextIs(h, parentText); });
-  int n = lsSize(list);
-  int status = 0;
+  std::vector<ASYMHandle> units = asymTakeUnits(list, [&](const ASYMHandle& h) {
+    return (asymHandleIsNull(handle) || h.decl != handle.decl) && asymSepTextIs(h, parentText);
+  });
+  if (units.size() > 2) return asym_Err(ASYM_BAD_STRUCTURE);
   ASYMHandle answer;
-  if (n == 1) {
-    answer = asymHandleListGet(list, 1);
-  } else if (n == 2) {
-    ASYMHandle first = asymHandleListGet(list, 1);
-    answer = asym_AlKind(first.decl) == 21 || asymIsSubprogramSpec(first) ? first : asymHandleListGet(list, 2);
-  } else if (n > 2) {
-    status = ASYM_BAD_STRUCTURE;
-  }
-  asymHandleListFree(list);
+  if (!units.empty()) {
+    // The spec when it comes first, else the last unit, whatever it is.
+    const ASYMHandle& first = units.front();
+    answer = asym_AlKind(first.decl) == 21 || asymIsSubprogramSpec(first) ? first : units.back();
+  }
   if (out) *out = answer;
-  return asym_Err(status);
+  return asym_Err(0);
 }
 
 int asymLookupGlobalBodyReplacePU(const char* unit, int, const char* parentText, const char* parentUnit,
@@ -232,36 +227,21 @@
   ALStore* store = g_asym.store;
   Ls* list = nullptr;
   asym_CompUnitsWithNameUpdate(unit, &list);
-  if (parentUnit) {
-    asymListRemoveIf(list, [&](const ASYMHandle& h) {
-      DeclEntity* libraryUnit = nullptr;
-      alLibraryUnitOf(store, h.decl, &libraryUnit);
-      DeclEntity* parent = al_RelTarget(libraryUnit, DR_SEPARATE_FROM);
-      if (!parent) parent = al_RelTarget(libraryUnit, DR_CHILD_OF);
-      return strICmp(asym_LongName(parent).c_str(), parentUnit) != 0;
-    });
-  } else {
-    asymListRemoveIf(list, [&](const ASYMHandle& h) { return !asymSepTextIs(h, parentText); });
-  }
-  int n = lsSize(list);
-  if (n > 2) {
-    asymHandleListFree(list);
-    return asym_Err(ASYM_BAD_STRUCTURE);
-  }
-  ASYMHandle answer;
-  if (n == 1) {
-    ASYMHandle h = asymHandleListGet(list, 1);
-    if (alIsBody(store, h.decl) || alIsInstance(store, h.decl) || alIsRenaming(store, h.decl)) answer = h;
-  } else if (n == 2) {
-    ASYMHandle first = asymHandleListGet(list, 1);
-    ASYMHandle second = asymHandleListGet(list, 2);
-    if (alIsBody(store, first.decl)) {
-      answer = first;
-    } else if (alIsBody(store, second.decl)) {
-      answer = second;
-    }
-  }
-  asymHandleListFree(list);
+  std::vector<ASYMHandle> units = asymTakeUnits(list, [&](const ASYMHandle& h) {
+    if (!parentUnit) return asymSepTextIs(h, parentText);
+    DeclEntity* libraryUnit = nullptr;
+    alLibraryUnitOf(store, h.decl, &libraryUnit);
+    DeclEntity* parent = al_RelTarget(libraryUnit, DR_SEPARATE_FROM);
+    if (!parent) parent = al_RelTarget(libraryUnit, DR_CHILD_OF);
+    return strICmp(asym_LongName(parent).c_str(), parentUnit) == 0;
+  });
+  if (units.size() > 2) return asym_Err(ASYM_BAD_STRUCTURE);
+  // An instance or a renaming counts only when it is the one unit left.
+  bool alone = units.size() == 1;
+  ASYMHandle answer = asymFirstUnit(units, [&](const ASYMHandle& h) {
+    if (alIsBody(store, h.decl)) return true;
+    return alone && (alIsInstance(store, h.decl) || alIsRenaming(store, h.decl));
+  });
   // Only a unit with a scope of its own can be replaced.
   if (answer.symbol && !(answer.symbol->flags & SYMDB_SYM_HAS_BODY)) answer = ASYMHandle{};
   if (out) *out = answer;
